In the guide-sign tests, the fixture goes on asking the spawner for its path after a test has destroyed that spawner. If a sign is still there when the spawner has been freed, the run reads dead memory, so a lingering sign can crash the test or go unnoticed instead of giving a clear failure. Recording signs must be safe once the spawner is gone, and the test should confirm that it really is gone.

For every sign found after a frame, Run updates life.last and life.at and then computes life.facing by calling spawner->PointAt(sign->percent + 0.01f). The fixture holds spawner as a plain Tabela*. ASignWhoseSpawnerIsGoneGoesToo destroys the spawner's object and calls Run(2). The engine frees destroyed objects at the end of the frame, before Run looks for signs, so from the first of those two frames the pointer refers to freed memory. If any sign is still in the scene then, PointAt is called on a dead component.

That hits the test exactly where it should be useful. Its purpose is to catch a sign that outlives its spawner, and such a sign is what sends Run through the stale pointer. A regression would therefore show up as undefined behaviour, perhaps a crash, before the EXPECT_TRUE on the empty search is reached. Even correct code could be affected: depending on when a sign notices the loss, it may survive the first frame after Destroy and vanish only in the second, which is probably why the test runs two.

I make spawner a platform::Ref<Tabela>, the handle type that the components themselves use for such links. It stores an id, stops resolving once the target dies, and supports the same -> syntax, so the other uses of spawner keep their form. Setting the raw pointer to nullptr after Destroy would also work, but each future test that destroys the spawner would have to remember it. Skipping the whole sign when the spawner is gone would be wrong as well, because last and at are still meaningful and are needed to see how long the sign stayed. So only the heading is skipped, and facing keeps the last value that could be measured.

With a live spawner, a sign at percent 0.5 is still compared with the direction to PointAt(0.51), and facing comes out as before; I only reuse life.at, which has just been set to the sign's position. With the spawner freed and a sign remaining at percent 0.01, the present lines call PointAt(0.02) through a dangling pointer. The new lines update last and at, find the handle empty and continue with the next sign.

The test should also pin down its own premise. After the two frames I expect the handle to be empty, since otherwise an empty search would say nothing about signs that lost their spawner. The existing check that no TabelaObj remains stays as strict as it is, and its failure message now names the last frame in which the sign was recorded. That number is trustworthy only because Run can now record a lingering sign safely. Indexing signs[0] there is fine, because the test has already asserted that exactly one sign was made.

@@ -95,11 +95,17 @@
                 Life& life = signs[slot->second];
                 life.last = frame;
                 life.at = sign->transform().position();
+                // The engine frees destroyed objects before Frame returns, so a sign can be found
+                // here after its spawner has gone. There is no path to measure against then, and
+                // the last heading noted stays.
+                if (!spawner) {
+                    continue;
+                }
                 // Cosine of the angle between the sign's forward axis and the way to a point
                 // slightly further along the path; 1 means it faces exactly where it is heading.
-                life.facing = glm::dot(sign->transform().forward(),
-                                       glm::normalize(spawner->PointAt(sign->percent + 0.01f) -
-                                                      sign->transform().position()));
+                const glm::vec3 ahead = spawner->PointAt(sign->percent + 0.01f);
+                life.facing =
+                    glm::dot(sign->transform().forward(), glm::normalize(ahead - life.at));
             }
         }
     }
@@ -117,7 +123,9 @@
     platform::Scene templates{"Templates", -1, true};
     std::unique_ptr<platform::Engine> engine;
     platform::Camera* camera = nullptr;
-    Tabela* spawner = nullptr;
+    // A handle and not a pointer, because a test may destroy the spawner and run on; it is empty
+    // once the spawner has been freed.
+    platform::Ref<Tabela> spawner;
     std::vector<Life> signs;  // in the order they were made
     std::map<platform::ObjectId, size_t> known;
     std::vector<size_t> counts;  // signs on the path after each frame
@@ -187,7 +195,10 @@
     // Two frames are far fewer than a sign's normal life of about 310, so it can't have gone by
     // reaching the end of its run.
     Run(2);
-    EXPECT_TRUE(platform::SceneManager::ActiveScene().FindObjectsOfType<TabelaObj>().empty());
+    // Without this the empty search below would say nothing about signs that lost their spawner.
+    EXPECT_FALSE(spawner) << "the spawner is freed at the end of the first of the two frames";
+    EXPECT_TRUE(platform::SceneManager::ActiveScene().FindObjectsOfType<TabelaObj>().empty())
+        << "the sign was still there in frame " << signs[0].last;
 }
 
 }  // namespace
